whoami and disconnect always work on the connection the query client selected with use. A schandlerid item on either command is silently ignored, so "disconnect schandlerid=2" closes the selected connection even when that is connection 1.

Both commands should act on the connection that schandlerid names and leave the selection as it is. An id that is not a number, or that the client does not have, should be refused with the same error codes use gives, with nothing answered or closed. Without the item, both commands should behave as they do today.

whoami and disconnect both take their connection from state->selectedHandlerID and from nowhere else. cmdWhoami does not even name its ParameterParser argument, so whatever follows the command word is dropped. cmdDisconnect passes the selected id to getConnectionStatus and later to disconnectfromserver. A schandlerid item on either line is therefore accepted and has no effect, and the user gets no hint of that.

For whoami this gives a wrong answer, and for disconnect it closes the wrong connection. Suppose the client has connections 1 and 2, both established, and the query client has selected 1. The line "disconnect schandlerid=2 msg=bye" reads the status of connection 1, finds STATUS_CONNECTION_ESTABLISHED, and calls disconnectfromserver with 1 and "bye". The user named 2 and loses 1. The same item on whoami reports the client id the user has on connection 1.

The only way round this today is to send use, then the command, then use again to restore the selection. That takes three requests where one would do. It also changes state that later commands of the same query connection depend on, so a script that stops halfway leaves the wrong connection selected. Naming the connection for a single request avoids both problems, which is why the selection must stay untouched.

The knowledge of which ids are valid already exists, but it sits in the middle of cmdUse. There the host's list is fetched, walked up to its closing 0 entry and compared with the id, and ERR_USE_FAILED is returned when nothing matches. Both other commands need exactly this check. I do not want copies of the loop and of its handling of host memory, so I move it into a helper, confirmConnection, in the anonymous namespace next to selectedLine.

confirmConnection returns a HostErrorCode rather than a bool, because there are three outcomes: the id is in the list, the id is not in the list, or the host could not supply the list. A bool would merge the last two, and use reports them differently today. With the code as the result, cmdUse returns whatever the helper reports, and state->selectedHandlerID is still assigned only after an ERR_OK.

The present block calls list.reset() so that the list is given back before either return that follows. In the helper the HostMemory guard goes out of scope when the function returns, so the list is released before cmdUse stores the id or sends its answer. That lets me return from inside the loop on the first match and drop the found flag. A null list still counts as empty, and an id of 0 still never matches, because 0 ends the list.

The second helper, targetConnection, decides which connection a command works on. Without a schandlerid item it hands back the selected id and asks the host nothing. With the item it reads the number with getUInt64, returns the parser's error if there is one, and then asks confirmConnection. The out-parameter is written only on success, so a caller cannot pick up a half-checked id by mistake.

I deliberately do not check the selected id against the list in the path without the item. Doing so would add a host call to every plain whoami and disconnect. It would also change the result when the selected connection has since been closed: today that case returns whatever error getClientID or getConnectionStatus gives, and it would become ERR_USE_FAILED. Nothing in the need calls for that difference, so a line without schandlerid makes the same host calls with the same id as before.

One alternative is to skip the list check for a named id as well and let the host reject it. That would be shorter, but the error would then depend on which entry happens to be called first. Users of use already know ERR_USE_FAILED as the answer for an id the client does not have, so giving the same code here is more consistent. Another alternative is to swap selectedHandlerID temporarily and restore it afterwards. That needs care on every early return and gains nothing over passing the id along.

The order of checks matters for the results. Both handlers still look up the ClientState first and return ERR_CLIENT_UNKNOWN when there is none, because targetConnection needs the state for its default. The connection is settled directly after that. In cmdDisconnect this comes before the status check, so STATUS_CONNECTION_ESTABLISHED is tested on the same connection that is then closed. Replacing the id in only one of those two calls would be a nasty mistake: the guard would look at one connection while the request closes another.

Bad input gets a definite answer. "whoami schandlerid=abc" today succeeds with the data of the selected connection; under the new lines getUInt64 leaves ERR_PARAM_CONVERT, which is 1540, and the handler returns it before any host call. A bare "schandlerid" without a value ends the same way, since the parser treats an empty value as not convertible. If the host's list is 1, 2, 0, then "whoami schandlerid=7" reaches the end of the list and returns ERR_USE_FAILED, which is 1799, and no client id is sent.

With the first example again, "disconnect schandlerid=2 msg=bye" now finds 2 in the list, reads the status of connection 2 and calls disconnectfromserver with 2 and "bye". Connection 1 stays open and stays selected. If connection 2 is only in STATUS_CONNECTING, the request is refused with ERR_NOT_AUTHORIZED, just as it is for a selected connection in that state. If schandlerid appears more than once on a line, the first one counts, because the keyed lookup of the parser starts from the front.

A caller can notice one thing beyond the new ability: a line that carried a pointless schandlerid item used to work on the selection and now works on the named connection or fails. That is the purpose of the change, and I see no sensible reading of such a line that wants the old result. The answer of whoami keeps its items, so existing parsers of that line are unaffected. The comments on both handlers speak of the selected connection or say nothing about the choice, so they need to mention the item, and so does the summary at the top of the file.

Tests should select connection 1, run both commands with schandlerid=2, and check the id that each host entry receives as well as the selection afterwards. They should pin 1540 for "abc" and for a bare key, and 1799 for an unknown id and for 0, with disconnectfromserver not called in any of these cases. A failing getServerConnectionHandlerList should pass its own code through in all three commands. Plain whoami and disconnect should be shown to make no list call, and the existing cases for use should still pass unaltered.

@@ -1,5 +1,6 @@
-// Selecting a server connection, who the user is there, connecting and disconnecting it; the
-// command rows of help and the lists are entered here too.
+// Selecting a server connection, who the user is there, connecting and disconnecting it; whoami
+// and disconnect can also name a connection other than the selected one. The command rows of help
+// and the lists are entered here too.
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,41 @@
     CommandBuilder line(StringRef("selected"));
     line.addUInt64("schandlerid", id);
     return line.toString();
+}
+
+// Looks an id up in the host's list of connections: ERR_OK when the list holds it, ERR_USE_FAILED
+// when it does not, and the host's own error when there is no list to look in.
+HostErrorCode confirmConnection(uint64_t id) {
+    // The guard gives the host's list back on every return.
+    telquery::HostMemory<uint64_t> list;
+    // The host fills a list ended by a 0 entry.
+    if (HostErrorCode error = list.accept(host().getServerConnectionHandlerList(list.receive())))
+        return error;
+    // A null list counts as empty, so the id is not found. An id of 0 can never match, since 0
+    // ends the list.
+    for (const uint64_t* entry = list.get(); entry && *entry != 0; ++entry)
+        if (*entry == id)
+            return ERR_OK;
+    return ERR_USE_FAILED;
+}
+
+// The connection one request works on: the one its schandlerid item names, else the one this query
+// client selected with use. The selection itself never changes here, and connection is set only
+// when ERR_OK is returned.
+HostErrorCode targetConnection(ParameterParser& request, const ClientState& state, uint64_t& connection) {
+    if (!request.hasParam("schandlerid")) {
+        // The selected id is not looked up again; if that connection is gone by now, the host
+        // call that follows reports it.
+        connection = state.selectedHandlerID;
+        return ERR_OK;
+    }
+    const uint64_t named = request.getUInt64("schandlerid");
+    if (request.getError() != 0)
+        return request.getError();
+    if (HostErrorCode error = confirmConnection(named))
+        return error;
+    connection = named;
+    return ERR_OK;
 }
 
 }  // namespace
@@ -73,38 +109,29 @@
         telquery::logLine("Could not find matching query connection...", 2);
         return ERR_NO_QUERY_CONNECTION;
     }
-    telquery::HostMemory<uint64_t> list;
-    // The host fills a list ended by a 0 entry. Any host error is returned and nothing is
-    // selected.
-    HostErrorCode error = list.accept(host().getServerConnectionHandlerList(list.receive()));
-    if (error != 0)
-        return error;
-    bool found = false;
-    // A null list counts as empty, so the id is not found. An id of 0 can never match, since 0
-    // ends the list.
-    for (const uint64_t* entry = list.get(); entry && *entry != 0; ++entry)
-        if (*entry == id)
-            found = true;
-    // The host's list is given back before either return that follows.
-    list.reset();
-    if (!found)
-        return ERR_USE_FAILED;
+    // On a host error or an id the client does not have, nothing is selected.
+    if (HostErrorCode error = confirmConnection(id))
+        return error;
     state->selectedHandlerID = id;
     packetSend(packet.clientId, selectedLine(id));
     return ERR_OK;
 }
 
-// Reports the own client id and its channel on the selected connection. If either host call fails,
-// its error is returned and nothing is sent.
-HostErrorCode Parser::cmdWhoami(ParameterParser&, QueryPacket& packet) {
+// Reports the own client id and its channel on the selected connection, or on the one a
+// schandlerid item names; the selection stays as it is. If the item is refused or a host call
+// fails, that error is returned and nothing is sent.
+HostErrorCode Parser::cmdWhoami(ParameterParser& request, QueryPacket& packet) {
     ClientState* state = findClientState(packet.clientId);
     if (!state)
         return ERR_CLIENT_UNKNOWN;
+    uint64_t connection = 0;
+    if (HostErrorCode error = targetConnection(request, *state, connection))
+        return error;
     anyID clientId = 0;
-    if (HostErrorCode error = host().getClientID(state->selectedHandlerID, &clientId))
+    if (HostErrorCode error = host().getClientID(connection, &clientId))
         return error;
     uint64_t channelId = 0;
-    if (HostErrorCode error = host().getChannelOfClient(state->selectedHandlerID, clientId, &channelId))
+    if (HostErrorCode error = host().getChannelOfClient(connection, clientId, &channelId))
         return error;
     CommandBuilder line;
     line.addUInt16("clid", clientId);
@@ -183,17 +210,22 @@
                              identity.c_str(), token.c_str(), "", &newConnection);
 }
 
-// Only an established connection may be disconnected; one still being set up is refused like a
+// Closes the selected connection, or the one a schandlerid item names; the selection stays as it
+// is. Only an established connection may be disconnected; one still being set up is refused like a
 // closed one. The msg item is optional and is passed to the host with the request.
 HostErrorCode Parser::cmdDisconnect(ParameterParser& request, QueryPacket& packet) {
     ClientState* state = findClientState(packet.clientId);
     if (!state)
         return ERR_CLIENT_UNKNOWN;
+    // The status check and the request to the host must both use this one id.
+    uint64_t connection = 0;
+    if (HostErrorCode error = targetConnection(request, *state, connection))
+        return error;
     int32_t status = 0;
-    if (HostErrorCode error = host().getConnectionStatus(state->selectedHandlerID, &status))
+    if (HostErrorCode error = host().getConnectionStatus(connection, &status))
         return error;
     if (status != STATUS_CONNECTION_ESTABLISHED)
         return ERR_NOT_AUTHORIZED;
     const std::string message = optionalText(request, "msg");
-    return host().disconnectfromserver(state->selectedHandlerID, message.c_str());
-}
+    return host().disconnectfromserver(connection, message.c_str());
+}
